The decimal-comma check of Format is skipped when the suite finds no suitable locale and cannot build one, so a build machine can go without that coverage and still pass. There is also no way to run it under a locale of one's choosing. Let an environment variable, TOOLKIT_TEST_COMMA_LOCALE, make the check mandatory. A locale name as its value means that locale is used; the value "any" means the usual search. Under either value, an unobtainable locale must fail the test with a clear message. With the variable unset or empty, the test must still skip as it does today.

The comma-locale fixture prepares a locale once per suite and switches to it in SetUp. The preparation tries "de_DE.UTF-8", "de_DE.utf8" and "fr_FR.UTF-8" in turn, and if none of them is accepted it tries to compile one with localedef. When that fails too, installed stays empty and SetUp calls GTEST_SKIP with "no comma locale could be built".

Skipping is sensible on a developer's machine, where missing locale data says nothing about Format. On a machine that is meant to guard the locale behaviour it is a weakness, because a skipped test does not fail the run. If the locale package disappears from such a machine, the check that the decimal separator follows the locale stops running, and the result is still a pass. The fixture has no means of being told that the locale is expected to be there.

The second gap is the choice of locale. The search knows only the three names above, and it stops at the first one that setlocale accepts. Someone who wants to see Format under "it_IT.UTF-8" has to change the source, even if that locale is installed. Both gaps come down to the same thing: the person running the tests cannot tell the fixture anything. One setting can therefore serve both.

I want an environment variable rather than a command-line flag. A flag would need code that reads the arguments before the tests start, and this file defines only tests and their fixture. std::getenv needs no new header, since <cstdlib> is already included, and a variable is easy to set in a build script. The name TOOLKIT_TEST_COMMA_LOCALE says which tests it belongs to.

The value carries the two wishes. A locale name means that this locale is used and no other. The word "any" keeps the usual search, including the localedef step, but makes its failure count. Without "any", a build machine would have to name a locale that is installed there and would give up the fallback of building one. An unset variable and an empty one both mean no request, because scripts often clear a variable by assigning an empty string to it.

I keep the interpretation of the value in a small function, ParseCommaLocaleRequest, which takes the string and returns whether the locale is required and which name was given, if any. Since it takes the value as a parameter and does not read the environment itself, a table test can cover it without touching process-wide state. The fixture then calls it with the result of std::getenv at the start of SetUpTestSuite.

For a given name, SetUpTestSuite only copies it into installed and returns before the search. It does not try setlocale there, because SetUp does so anyway, and a failure raised in SetUp belongs to the test that needed the locale. Falling back to the search when the named locale is missing would be wrong: the run would then pass under "de_DE.UTF-8" while the person who asked for "it_IT.UTF-8" believes that one was tested. No temporary folder is made on this path, so folder stays empty, just as it does when an installed locale serves.

SetUp now works out once whether the switch succeeded. If it did not and the locale is required, it calls FAIL with a message that names the variable and says either that the requested name is not available or that no locale could be found or built. If it did not and nothing was requested, the old GTEST_SKIP follows with its text unchanged. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and sets the locale back to "C".

Take a machine with none of the three locales and no working localedef. Today installed is empty, and the test is skipped whatever the environment holds. With the variable set to "any", required is true and name is empty, so the search runs, finds nothing, and the test fails. With the value "it_IT.UTF-8" on a machine that has that locale, installed becomes "it_IT.UTF-8", setlocale accepts it, and the Format checks run under it, whereas today that locale is never tried.

A name can also be accepted by setlocale and still be the wrong kind of locale. With "en_US.UTF-8" the switch would succeed, but the decimal point is a dot. The test body already guards against this with ASSERT_STREQ on localeconv()->decimal_point, so such a request fails and is not mistaken for a pass. That assertion prints only the two strings, which was enough while the candidates were fixed in the source. Now that the name can come from outside, I add the locale in use to its message, so that a mistyped request is easy to recognise.

The new table test should pin down four values: a null pointer and an empty string give no requirement and no name, "any" gives a requirement without a name, and "it_IT.UTF-8" gives both. The null row matters because std::getenv returns a null pointer for an unset variable, and building a std::string from that would be undefined behaviour. The test only parses the text, so it does not depend on which locales a machine has. I do not add a test for the failing path itself, since that would mean a test that has to fail on purpose.

Several comments have to follow the behaviour. The file's opening comment says that the fixture skips its test when no locale can be had, and the comment in SetUp says that the test is skipped rather than failed; both now hold only when the variable makes no request. The description of installed also changes, because it may now hold a requested name that nobody has tried yet. The checks on Format stay as strict as they are, and a run without the variable takes the same path through the search and the skip as before.

@@ -4,7 +4,8 @@
  * TStringList, and the ordering from AnsiCompareText. The table tests run each row through one
  * assertion, and SCOPED_TRACE names the row that fails. The locale is process-wide state, so each
  * test that changes it sets it back to "C". The comma-locale fixture finds or builds a suitable
- * locale once per suite and skips its test when none can be had.
+ * locale once per suite and skips its test when none can be had. Setting the environment variable
+ * TOOLKIT_TEST_COMMA_LOCALE to a locale name, or to "any", makes that test fail instead of skip.
  */
 #include "toolkit/toolkit.h"
 
@@ -74,15 +75,62 @@
     EXPECT_EQ(s.back(), '1');
 }
 
-// A locale with a decimal comma, built into a temporary folder when the
-// machine has none installed.
+// Environment variable that makes the comma-locale test mandatory. Its value is either the name of
+// the locale to test under, such as "it_IT.UTF-8", or "any" for the fixture's usual search. Unset
+// or empty, it asks for nothing, and the test is skipped when no comma locale can be had.
+constexpr const char* kCommaLocaleVariable = "TOOLKIT_TEST_COMMA_LOCALE";
+
+// What the variable's value asks for.
+struct CommaLocaleRequest {
+    bool required = false;  // a locale that cannot be had is a failure, not a skip
+    std::string name;       // the one locale to use, or empty for the usual search
+};
+
+// Reads a value as std::getenv returns it: null when the variable is unset.
+CommaLocaleRequest ParseCommaLocaleRequest(const char* value) {
+    CommaLocaleRequest request;
+    if (!value || !*value) return request;
+    request.required = true;
+    if (std::string(value) != "any") request.name = value;
+    return request;
+}
+
+TEST(CommaLocaleRequest, NameOrAnyMakesTheLocaleRequired) {
+    const struct {
+        const char* value;
+        bool required;
+        const char* name;
+    } table[] = {
+        {nullptr, false, ""},
+        {"", false, ""},
+        {"any", true, ""},
+        {"it_IT.UTF-8", true, "it_IT.UTF-8"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.value ? row.value : "(unset)");
+        const CommaLocaleRequest request = ParseCommaLocaleRequest(row.value);
+        EXPECT_EQ(request.required, row.required);
+        EXPECT_EQ(request.name, row.name);
+    }
+}
+
+// A locale with a decimal comma: the one named in the environment, or else an
+// installed one, or else one built into a temporary folder.
 class CommaLocale : public testing::Test {
 protected:
-    // Runs once before the suite. It first tries installed locales that use a decimal comma, and
-    // on the first one setlocale accepts it records the name and restores C. Otherwise it compiles
-    // a de_DE locale with localedef into a per-process temporary folder and points LOCPATH at it.
+    // Runs once before the suite. A locale named in the environment is taken without a search.
+    // Otherwise it first tries installed locales that use a decimal comma, and on the first one
+    // setlocale accepts it records the name and restores C. Failing that, it compiles a de_DE
+    // locale with localedef into a per-process temporary folder and points LOCPATH at it.
     // If localedef fails and no LC_NUMERIC file exists either, installed is left empty.
     static void SetUpTestSuite() {
+        request = ParseCommaLocaleRequest(std::getenv(kCommaLocaleVariable));
+        if (!request.name.empty()) {
+            // No fallback to another locale: the run would then pass without having tested the one
+            // asked for. SetUp reports a name that setlocale refuses.
+            installed = request.name;
+            return;
+        }
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             if (std::setlocale(LC_ALL, name)) {
                 installed = name;
@@ -111,24 +159,35 @@
         }
     }
     void SetUp() override {
-        // Each test switches to the comma locale itself. It is skipped rather than failed when the
-        // suite setup found nothing, or when setlocale now refuses the name.
-        if (installed.empty() || !std::setlocale(LC_ALL, installed.c_str())) GTEST_SKIP() << "no comma locale could be built";
+        // Each test switches to the comma locale itself. When the suite setup found nothing, or
+        // when setlocale now refuses the name, the test fails if the environment requires the
+        // locale and is skipped if it does not.
+        const bool switched = !installed.empty() && std::setlocale(LC_ALL, installed.c_str());
+        if (!switched && request.required) {
+            const std::string problem =
+                request.name.empty() ? "none could be found or built" : "\"" + request.name + "\" is not available";
+            FAIL() << kCommaLocaleVariable << " requires a comma locale, but " << problem;
+        }
+        if (!switched) GTEST_SKIP() << "no comma locale could be built";
     }
     // Sets C back so later tests in this binary see a dot as the decimal point.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
-    // Name of the usable comma locale, or empty when none was found or built.
+    // What the environment asks for, read once by the suite setup.
+    static CommaLocaleRequest request;
+    // Name of the locale to test under: the requested one, not yet tried, or the one found or
+    // built. It is empty when none was requested by name and none was found or built.
     static std::string installed;
     // Temporary folder holding a built locale. It is empty when an installed locale served.
     static std::filesystem::path folder;
 };
+CommaLocaleRequest CommaLocale::request;
 std::string CommaLocale::installed;
 std::filesystem::path CommaLocale::folder;
 
 TEST_F(CommaLocale, DecimalSeparatorIsTheLocalesAndThereIsNoGrouping) {
     // Guards the premise: if the decimal point is not a comma, the Format checks below would prove
     // nothing.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "locale in use: " << installed;
     EXPECT_EQ(Format("%.2f", {57.346}), "57,35");
     // For 1234567.891 under %.2f only the decimal point changes; no group separator is inserted,
     // whatever grouping the locale defines.
